When a check in the plug-in model tests fails, the output often does not say which case broke. The drive-box test gives only a bare hex type, although the same type appears for several models. It also stops at the first row whose presence is wrong, so later rows go unchecked. The capacity and domain checks name no model, and the starting rack heights name no rack. A refused default list or an unexpected look-up hit gives no usable detail. Make these failures identify their case and show what the model answered, without weakening the checks.

These tests are mostly tables run through a loop, so the source line of a failed check says little. What matters is the row, and several loops either leave it out or give only part of it. The expectations themselves look right to me, so I leave the expected values alone and work on what a failure says.

The drive-box loop is the clearest case. Each row is a model column plus a type, but the message streams only the type in hex. The table has 0x100 for both Voks and Hn with different counts: 2 and 2 for Voks, 1 and 1 for Hn. It has 0x400 for both Voks and Mn, again with different counts. If the maximum for Hn became 2, the message would end in "100", exactly as it would for the Voks row. The reader would have to work back from the expected number to the row. With my change the same failure carries the trace "Hn, type 0x100".

That loop has a second problem. Presence is checked with ASSERT_EQ, which leaves the whole test function at the first mismatch. If Voks lost its 0x100 row, none of the later rows would be tried, and a fault that affects several models would look like a fault in one. The rows do not depend on each other, because each one builds its own Bench. EXPECT_EQ is therefore enough here, and a mismatch still fails the test.

Replacing the assertion is safe only because of the line after it. `if (!info) continue;` already prevents an empty optional from being dereferenced, so the loop simply moves on to the next row. In the opposite case, a box that should be absent but is found, the counts are now compared with the zeros of that row. This is useful, because the extra failures show what the unexpected row contains. Today the assertion ends the test before that information appears.

For the row description I use SCOPED_TRACE rather than a longer message on every check. The trace is attached to each failure in its scope, so a check that someone adds to the loop later is covered without further work. The part-count and height loop gets the same treatment, because it repeats the same hex message on both of its checks. The capacity and domain loop needs it most, since its three checks have no message at all. A wrong GetDomainStart(1) there gives two numbers and no model.

The column needs a readable name. Column is an enum class, and GoogleTest prints such a value as raw bytes when it knows no better. I could teach GoogleTest to print the type through a PrintTo function, but that would have to live in the namespace of the test kit. Defined in one test source only, it could make the same type print differently in different translation units. A small function in an unnamed namespace avoids that risk. After the switch it falls back to the numeric value, so a column added later still gives a distinguishable text.

Type codes get a helper too, because plain hex output has no prefix. A message that ends in "200" can be read as decimal 200, while the table says 0x200. The new text for that row is "type 0x200", which can be searched for directly in the table. The parameter is 32 bits wide because the drive-box table contains 0x10207. That row exists to show that only the low 16 bits count, so its text must not be cut to 0x207.

The starting-state test loops over RACK_LIMIT racks and expects 42 for each one. A failure there shows the wrong height but not the rack. One index in the message is enough, and a trace for a single check would be more than the loop needs.

The look-up test depends on a default list of four controllers and four KVH boxes. When BuildDefault gives no list, the present assertion says only that the pointer is false. The model probably explains a refusal through a message box, and the fake host of the Bench records every box with its text. I therefore append those texts to the assertion, or say that there was no box. This one stays an ASSERT, because everything after it needs the list.

Once the list exists, the question after a failed look-up is what the list contained. Bench already has layout(), which gives the current list with one unit per line, so I put that text into a trace for the rest of the test. It is built before the first look-up. It is also built on passing runs, but for a list this small the cost does not matter. The null assertions on results that are dereferenced next stay as they are, and they now come with the list.

The two look-ups that must miss have a different weakness. They compare a pointer with nullptr, so an unexpected hit prints a memory address. FindController(4) returning the unit of controller 3 would show something like 0x55..., which says nothing about the unit. I convert the result to text and compare it with "no unit". A null pointer gives exactly that text, and any unit gives its describe() form, which states a position and a kind. The condition is as strict as before, as long as describe() never returns the words "no unit", and its documented form rules that out.

No new test is needed for the helpers, since their output matters only when a check fails. What has to hold is that the tests still pass with the present model, and the expected numbers in the tables do not change. To check the texts I would change one expected value in the Hn row for 0x100 by hand. The failure should then name both Hn and 0x100, and the rows after it should still run.

@@ -10,15 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace plugin;
 using plugin_testkit::Bench;
 using plugin_testkit::Column;
 using plugin_testkit::TestModel;
 
+namespace {
+
+// The name of a model column for failure messages; GoogleTest would print the enum as raw bytes.
+std::string columnText(Column column)
+{
+    switch (column) {
+    case Column::Voks: return "Voks";
+    case Column::Hn: return "Hn";
+    case Column::Mh4: return "Mh4";
+    case Column::Mn: return "Mn";
+    }
+    return "column " + std::to_string(static_cast<int>(column));
+}
+
+// A type code written as the case tables write it, so that 0x200 is not read as decimal 200.
+std::string typeText(std::uint32_t type)
+{
+    std::ostringstream text;
+    text << "type 0x" << std::hex << std::uppercase << type;
+    return text.str();
+}
+
+// What a look-up returned: the unit in the form layout() prints, or "no unit" for null.
+std::string unitText(const CConstData* unit)
+{
+    return unit ? plugin_testkit::describe(*unit) : "no unit";
+}
+
+// The message boxes the host recorded, one text per line: they may say why a list was refused.
+std::string boxTexts(const Bench& bench)
+{
+    if (bench.host.boxes.shown.empty()) return "no message box";
+    std::string texts = "message boxes:";
+    for (const auto& shown : bench.host.boxes.shown) texts += "\n  " + shown.text;
+    return texts;
+}
+
+} // namespace
+
 TEST(PluginModel, StartsEmptyWithTenRacksOf42)
 {
     TestModel model(Column::Voks);
-    for (int r = 0; r < RACK_LIMIT; ++r) EXPECT_EQ(model.m_nRackHeight[r], 42);
+    for (int r = 0; r < RACK_LIMIT; ++r) EXPECT_EQ(model.m_nRackHeight[r], 42) << "rack " << r;
     EXPECT_TRUE(model.m_pUnitList->empty());
     EXPECT_TRUE(model.m_pBaseList->empty());
     EXPECT_EQ(model.m_nEditMode, 0);
@@ -46,12 +88,13 @@
         {Column::Voks, 0x201, false, 0, 0}, {Column::Hn, 0x207, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(columnText(c.column) + ", " + typeText(c.type));
         Bench bench(c.column);
         const auto info = bench.model.FindDriveBoxInfo(c.type);
-        ASSERT_EQ(info.has_value(), c.found) << std::hex << c.type;
+        EXPECT_EQ(info.has_value(), c.found); // no ASSERT: the other rows still get their turn
         if (!info) continue;
-        EXPECT_EQ(info->maxCount(), c.max) << std::hex << c.type;
-        EXPECT_EQ(info->groupSize(), c.group) << std::hex << c.type;
+        EXPECT_EQ(info->maxCount(), c.max);
+        EXPECT_EQ(info->groupSize(), c.group);
     }
 }
 
@@ -69,8 +112,9 @@
     };
     TestModel model(Column::Voks);
     for (const Case& c : cases) {
-        EXPECT_EQ(CConstCtrl::GetPartCount(c.type), c.parts) << std::hex << c.type;
-        EXPECT_EQ(model.unitHeight(c.type), c.height) << std::hex << c.type;
+        SCOPED_TRACE(typeText(c.type));
+        EXPECT_EQ(CConstCtrl::GetPartCount(c.type), c.parts);
+        EXPECT_EQ(model.unitHeight(c.type), c.height);
     }
 }
 
@@ -98,6 +142,7 @@
         {Column::Mn, 50, 50, 100}, // title variant: numbers start one domain on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(columnText(c.column));
         Bench bench(c.column);
         EXPECT_EQ(bench.model.GetMaxBoxesPerDomain(), c.capacity);
         EXPECT_EQ(bench.model.GetDomainStart(0), c.domain0);
@@ -176,11 +221,12 @@
     Bench bench(Column::Voks);
     bench.model.m_pUnitList =
         bench.model.BuildDefault({{UnitMapKey(0, 0, TYPE_DKC).value, 4}, {UnitMapKey(0, 0, TYPE_KVH).value, 4}});
-    ASSERT_TRUE(bench.model.m_pUnitList);
+    ASSERT_TRUE(bench.model.m_pUnitList) << "BuildDefault gave no list; " << boxTexts(bench);
+    SCOPED_TRACE("units in the list:\n" + bench.layout());
     CConstData* dkc3 = bench.model.FindController(3);
     ASSERT_NE(dkc3, nullptr);
     EXPECT_EQ(dkc3->m_Index, 3);
-    EXPECT_EQ(bench.model.FindController(4), nullptr);
+    EXPECT_EQ(unitText(bench.model.FindController(4)), "no unit");
     EXPECT_EQ(bench.model.GetPairsInUse(), 2);
 
     CConstData* cell = bench.model.FindUnitAtCell(0, 4); // the first record of the cell: half 0
@@ -190,6 +236,6 @@
     CConstData* placed = bench.model.FindUnitAtPath(0, 5, 0);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->m_UnitNo, "#005");
-    EXPECT_EQ(bench.model.FindUnitAtPath(1, 5, 0), nullptr);
+    EXPECT_EQ(unitText(bench.model.FindUnitAtPath(1, 5, 0)), "no unit");
     EXPECT_EQ(bench.model.GetUnitDomain(*placed), 0);
 }
